BeginOwnCapture and EndOwnCapture in CBaseParamViewer each spell out the same sequence: compare the capture flag, store it, notify, report whether it changed. The rule that begins and ends pair up therefore rests on two copies staying in step. Please state that rule once for both directions. Return values, the events notified and the order of flag and notification must stay as they are.

BeginOwnCapture returns false when m_captured is already true. Otherwise it sets the flag, notifies m_beginCaptureEvent and returns true. EndOwnCapture is the mirror image: it returns false when m_captured is false, and otherwise clears the flag, notifies m_endCaptureEvent and returns true. The two bodies differ only in the wanted flag value and in the event. The guarantee that begins and ends pair up depends on both copies, and a change to the order or to the early return in just one of them would break it without any compiler complaint.

I will put the sequence into one file-local function, ChangeCaptured, which takes the flag by reference, the wanted state and the event to notify. Its guard is captured == wanted, which becomes the present m_captured test when wanted is true and the present !m_captured test when wanted is false. Each member function then becomes a single return statement that names its state and its event. The comment about pairing moves to the shared function, and the remark that the viewer's own gesture is separate from the mirrored one stays in BeginOwnCapture.

Core::CCapture already implements a gesture that does not nest, so holding a second one for the viewer's own state is the obvious alternative. However, its BeginCapture and EndCapture return void, while CParamControl branches on the bool results of BeginOwnCapture and EndOwnCapture. I would have to query IsCaptured before each call to rebuild that result, and the class's members would change as well. A private member function would also work, but it needs a declaration in the class for something that only these two functions use. A free function in an unnamed namespace keeps the matter local, and a const Core::CEventProvider& is enough for it because Notify is const.

Take a viewer with m_captured false. The first BeginOwnCapture sets the flag to true, notifies the begin event once and returns true; a second call returns false and notifies nothing. With the shared function, the first call compares false with true, stores true, notifies and returns true, and the second compares true with true and returns false. EndOwnCapture on an idle viewer returns false today, and it still does, because false equals false. The order matters for listeners: the flag is stored before Notify, so a begin listener that reads the state sees true. If that listener calls EndOwnCapture during the notification, the end goes through, and the outer begin still returns true, as it does now.

The one new risk is passing the wrong state or the wrong event at one of the two call sites. A test should therefore run begin, begin, end, end through a small derived class, expect true, false, true, false, and count exactly one notification on each event. It should also check the flag from inside a listener of each event, which pins down that the state changes before the notification.

@@ -3,6 +3,25 @@
 
 namespace Zindel::DataModel::Controls
 {
+
+namespace
+{
+
+// Brings a gesture's flag to the wanted state and notifies the event of that change. When the flag
+// already has that state, it returns false and notifies nothing, so begins and ends pair up.
+bool ChangeCaptured(bool& captured, bool wanted, const Core::CEventProvider& event)
+{
+    if (captured == wanted)
+    {
+        return false;
+    }
+    // The flag changes first, so listeners see the new state.
+    captured = wanted;
+    event.Notify();
+    return true;
+}
+
+} // namespace
 
 // The configuration's listener is connected before ConnectParam, so a change that SetParamInfo
 // announces there already reaches it during construction.
@@ -93,28 +112,13 @@
 
 bool CBaseParamViewer::BeginOwnCapture()
 {
-    // The viewer's own gesture is separate from the mirrored one; a second begin returns false and
-    // notifies nothing, so begins and ends pair up.
-    if (m_captured)
-    {
-        return false;
-    }
-    m_captured = true;
-    m_beginCaptureEvent.Notify();
-    return true;
+    // The viewer's own gesture is separate from the mirrored one.
+    return ChangeCaptured(m_captured, true, m_beginCaptureEvent);
 }
 
 bool CBaseParamViewer::EndOwnCapture()
 {
-    // An end without a begin returns false; only the call that returns true notifies the end
-    // event.
-    if (!m_captured)
-    {
-        return false;
-    }
-    m_captured = false;
-    m_endCaptureEvent.Notify();
-    return true;
+    return ChangeCaptured(m_captured, false, m_endCaptureEvent);
 }
 
 // Gives write access to the mirror, while GetParamCapture hands out only its read-only view.
